The view tests don't check which window the frame-window interface answers for once windows go. A view whose parent window is destroyed is questioned through its view interface alone, and the root is not tried with two frames open at once. Cover both: a stale handle or the wrong frame would send a caller's show or hide to the wrong place.

After DestroyWindow(parent.window), the present checks put two questions to the view: GetWindow answers E_FAIL and ShowDocument answers ERROR_INVALID_WINDOW_HANDLE as an HRESULT. The same object also answers IHtmlFrameWindow, whose contract differs: GetWindow gives S_FALSE and a null window once the window is gone, and ShowWindow gives S_FALSE without a window. If the view kept the dead parent's handle there and answered S_OK with it, the two present checks would still pass. On the root's side, the case that ends with CloseAndPump(pageB) stops as soon as the page has closed.

The root is documented to act on the frame it showed last, and that rule only means something when two frames are open. With a single frame, an implementation that remembers the first frame instead of the last gives the same answers. I therefore want a case of its own for two modeless frames, separate from the one that replaces a document inside a single frame. For the view I extend the existing ending, because the parent is already destroyed there and the site reference is still held.

The second frame needs some care. The fixture's ShowModeless waits for any complete page, and the first frame's page is already complete, so it would return that page's number again. I call the root's own ShowModeless for the second frame and wait with PumpForPage(L"Plain"), which matches the second address. I also assert that the two handles differ, so that a shared frame can't satisfy the later comparisons by accident.

Take the view first: I preset top to the value 1 and then ask the site. The expected answer is S_FALSE with top null, so an S_OK with an old handle now fails, and so does an S_FALSE that leaves the 1 in place. Then take the root with both frames open: GetWindow has to give newest, and SW_HIDE has to hide newest while older stays visible. After pageA closes, the answer must still be S_OK with newest, which catches a root that forgets its frame whenever any frame closes. After pageB closes, GetWindow must give S_FALSE with null, and ShowWindow must give S_FALSE.

I close the older frame first on purpose. If the newest closed first, the test would have to decide whether the root may fall back to the older one, and the interface's description doesn't spell that situation out clearly enough for me to pin it down. The comment above the view's closing checks says that later calls are answered with errors. S_FALSE is a success code, so I narrow that sentence to calls made through IHtmlView. The checks already there keep their expectations, and the new ones follow from the documented answers of GetWindow and ShowWindow.

@@ -86,11 +86,16 @@
   EXPECT_EQ(GetFocus(), own);
 
   // Destroying the parent takes the child window and its page along. The view object outlives them
-  // and answers the later calls with errors instead of using the dead window.
+  // and answers later calls through IHtmlView with errors instead of using the dead window.
   DestroyWindow(parent.window);
   EXPECT_TRUE(VelHtmlTestWaitPageGone(pageB, 0));
   EXPECT_EQ(view->GetWindow(&own), E_FAIL);
   EXPECT_EQ(view->ShowDocument(a.Get()), HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
+  // As a site the same view answers S_FALSE, which is no error, and clears the result.
+  top = reinterpret_cast<HWND>(1);
+  EXPECT_EQ(site->GetWindow(&top), S_FALSE);
+  EXPECT_EQ(top, nullptr);
+  EXPECT_EQ(site->ShowWindow(SW_SHOW), S_FALSE);
 }
 
 TEST_F(VelHtmlTest, AViewsOwnPopupWindowAndItsCloseGuard) {
@@ -175,6 +180,39 @@
   // view created by itself.
   EXPECT_EQ(rootView->CreateViewWindow(nullptr, nullptr, L"", 0, 0, 0), E_UNEXPECTED);
   CloseAndPump(pageB);
+}
+
+TEST_F(VelHtmlTest, TheRootsFrameWindowStaysWithTheNewestOfTwoFrames) {
+  auto frameWindow = Ref<IHtmlFrameWindow>::Query(root.Get(), IID_IHtmlFrameWindow);
+  ASSERT_TRUE(frameWindow);
+  Content first, second(L"res://%MUIDIR%/VelHtmlTest.loc/Plain.ui");
+  auto a = first.Create(), b = second.Create();
+  int64_t shown = 0;
+  uint32_t pageA = ShowModeless(a.Get(), &shown);
+  HWND older = reinterpret_cast<HWND>(static_cast<INT_PTR>(shown));
+  // The fixture's ShowModeless waits for any complete page and would find the first one again, so
+  // the second frame is shown by the root itself and its page awaited by address.
+  ASSERT_EQ(root->ShowModeless(nullptr, b.Get(), &shown), S_OK);
+  HWND newest = reinterpret_cast<HWND>(static_cast<INT_PTR>(shown));
+  uint32_t pageB = PumpForPage(L"Plain");
+  ASSERT_NE(pageB, 0u);
+  ASSERT_NE(newest, older);
+
+  HWND window = nullptr;
+  EXPECT_EQ(frameWindow->GetWindow(&window), S_OK);
+  EXPECT_EQ(window, newest);
+  EXPECT_EQ(frameWindow->ShowWindow(SW_HIDE), S_OK);
+  EXPECT_FALSE(IsWindowVisible(newest));
+  EXPECT_TRUE(IsWindowVisible(older)) << "only the newest frame is acted on";
+
+  // The older frame's end changes nothing for the root; the newest one's leaves it without a window.
+  CloseAndPump(pageA);
+  EXPECT_EQ(frameWindow->GetWindow(&window), S_OK);
+  EXPECT_EQ(window, newest);
+  CloseAndPump(pageB);
+  EXPECT_EQ(frameWindow->GetWindow(&window), S_FALSE);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(frameWindow->ShowWindow(SW_SHOW), S_FALSE);
 }
 
 TEST_F(VelHtmlTest, ADocumentShownFromAnotherThreadIsDrivenOnTheFramesThread) {
